During the phases that follow the file tree, the user sees one fixed status text from a phase's first object to its last. In a setup with hundreds of objects in one phase, that text gives no sign that anything is moving or how much remains, so a long phase looks like a hang. Long phases should show from time to time how many of their objects are done and how many there are, without flooding the display however large the phase is. Short phases should keep today's single text, and a phase with a blank text should stay silent.

`InstallKind` first gathers the objects of one kind into a vector and then installs them one after another. The status text goes up before the first object, guarded by `!shown` and by a check that the trimmed text is not empty. After that `shown` stays true, so `ShowStatusMessage` is not called again in that phase. The need follows directly: the loop already has the total in `objects`, but the user gets nothing from it.

Take a phase of 250 objects with the text "Installing registry keys...". Under the present lines that text is shown once and stands unchanged through all 250 installs. Under the new lines the same text comes first, then "Installing registry keys... (25 of 250)" before the object at index 25, and so on in steps of 25 up to "(225 of 250)". A phase of 12 objects with the same text gives the single plain text both before and after the change.

I want a threshold, because a count in a phase of a few objects is noise, and because short phases should look exactly as they do today. I set it at 100 objects: 99 objects still give one plain text, and 100 objects give counts at 10, 20 and so on up to 90. The value is a judgement about what feels long, so it gets a named constant and not a bare number in the loop.

The interval could be a fixed number of objects, but then a phase of 10000 objects would renew the text a hundred times as often as a phase of 100. Every renewal reaches the display and probably causes a repaint, so I prefer to divide the phase into ten parts. The part size is rounded up, which matters for totals that are not multiples of ten. With 101 objects the part size is 11, so counts appear from 11 to 99, nine in all. Rounding down would give 10 and a tenth count at "(100 of 101)". With rounding up, a phase shows at most nine counts after its plain text.

A timer is the other obvious choice, since ten slow objects can take longer than a thousand quick ones. I decide against it because the output would then depend on the speed of the machine, and a test could not state which texts to expect. The cost is that a short phase of slow objects still shows one fixed text, which is also what the threshold intends.

The count is the index of the object about to be installed, which equals the number of objects the loop has finished. It therefore never claims an object that is still in progress. An object whose own `Install` decides to do nothing, probably because of an operating system or install type filter, still counts as done. That is right for a progress display, because the loop has passed it. There is no final "(250 of 250)", since the text is hidden as soon as the loop ends.

Replacing a text needs some care. The present code pairs one `ShowStatusMessage` with one `HideStatusMessage`, and whether a second show without a hide in between is harmless depends on the dialogs that react to it, which would still have to be checked. I keep the pairing by hiding the old text before showing the next one. This may cause a brief flicker, but at most nine times in a phase.

The error path relies on `shown`, because the catch block hides the message only when it is true. If I hid the old text and left `shown` set, an exception from the next `ShowStatusMessage` would cause a second hide with nothing on display. So `shown` becomes false before the old text is hidden and true again only once the new text is up. An exception from an object's `Install` then finds `shown` true and hides the text once, as it does now.

A blank text has to stay silent in long phases too, otherwise a bare " (25 of 250)" would appear. The emptiness check therefore moves in front of the loop and governs the plain text and the counts alike. An empty object list never enters the loop, so it still shows nothing. `InstallKind` keeps its signature: the decision and the wording go into two small functions beside the phase table. The comments on the table and on `InstallKind` need mending, because "at most once" is no longer true for long phases.

A test should record the texts shown and the number of hides. For 99 objects it should expect one plain text and one hide. For 100 it should expect the plain text, nine counts from "(10 of 100)" to "(90 of 100)", and ten hides. Further cases worth pinning are 101 objects for the rounding, a long phase with a blank text for silence, and an object that throws after a count has been shown, where shows and hides must still match and the exception must pass on.

@@ -1,5 +1,7 @@
 // TCustomInstall: the installation run, its phases, the archive
 // information, the end of a successful run, and failure and cancel.
+
+#include <string>
 
 #include "archive/cmp_TQrvlCompress.h"
 #include "archive/cmp_TSelfExtractTrailer.h"
@@ -29,7 +31,7 @@
     const char* statusText;
 };
 // The phases run in this array's order, not in kind order: 4000 comes after 8000, and 9052 before
-// 9050. An empty status text shows no message.
+// 9050. An empty status text shows no message and no count, however many objects the phase has.
 constexpr TPhase kPhases[] = {
     {2750, "Installing ODBC drivers..."},
     {2875, "Installing ODBC sources..."},
@@ -43,6 +45,30 @@
     {9050, ""},
     {9054, ""},
 };
+
+// A phase with at least this many objects shows how far it has come; a shorter one keeps its plain
+// status text.
+constexpr size_t kProgressMinObjects = 100;
+// The count is renewed after each of this many parts of a long phase, so that the display costs
+// about the same for 100 objects as for 10000.
+constexpr size_t kProgressParts = 10;
+
+// Whether a status text is due before the object at `index` of a phase of `total` objects: the
+// plain one before the first object, then one with a count after each part of a long phase.
+bool StatusTextDue(size_t index, size_t total) {
+    if (index == 0) return true;
+    if (total < kProgressMinObjects) return false;
+    // Rounded up, so that there are at most kProgressParts parts.
+    const size_t partSize = (total + kProgressParts - 1) / kProgressParts;
+    return index % partSize == 0;
+}
+
+// The status text before the object at `index`, which is also the number of objects done:
+// "Installing registry keys... (25 of 250)".
+std::string PhaseStatusText(const std::string& statusText, size_t index, size_t total) {
+    if (index == 0) return statusText;
+    return statusText + " (" + std::to_string(index) + " of " + std::to_string(total) + ")";
+}
 
 // Reads the header table of the install's main archive when it is at hand
 // (EQrvlCompress for a table that lies); a net or floppy distribution
@@ -158,23 +184,31 @@
     installRunning_ = false;
 }
 
-// The status text is shown at most once, only when at least one object of the kind exists and the
-// text is not blank. It is hidden on both the normal and the failing path.
+// The status text is shown only when at least one object of the kind exists and the text is not
+// blank: once in a short phase, and again with the number of objects done in a long one
+// (StatusTextDue). It is hidden on both the normal and the failing path.
 void TCustomInstall::InstallKind(int32_t kind, const std::string& statusText) {
     // The objects of the phase, in creation order, taken before any of them
     // installs.
     std::vector<TInstallContainer*> objects;
     for (int i = 0; i < AllContainers().Count(); ++i)
         if (AllContainers().Items(i)->KindNumber() == kind) objects.push_back(AllContainers().Items(i));
+    const bool hasText = !Trim(statusText).empty();
     bool shown = false;
     try {
-        for (TInstallContainer* object : objects) {
-            if (!shown && !Trim(statusText).empty()) {
-                ShowStatusMessage(statusText);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (hasText && StatusTextDue(i, objects.size())) {
+                // Each text is hidden before the next one is shown. `shown` is cleared first, so
+                // that an error on the way does not hide a second time.
+                if (shown) {
+                    shown = false;
+                    HideStatusMessage();
+                }
+                ShowStatusMessage(PhaseStatusText(statusText, i, objects.size()));
                 shown = true;
             }
-            object->Install();
-            LogPhaseObject(object);
+            objects[i]->Install();
+            LogPhaseObject(objects[i]);
         }
     } catch (...) {
         if (shown) HideStatusMessage();
